flFrameSignatureHolds can answer true when the primary buffer does not hold the frame of the last signature: after a hashing-only signature whose hash differs from the drawn frame's, or after a drawing signature that ended incomplete. A stray flEndFrameSignature can also revive the answer after a texture change. Hashing after an incomplete drawn frame must not report complete either, otherwise callers keep a stale picture.

flFrameSignatureHolds tests four things: no signature is active, the primary and the back buffer are untouched, and g_pixelSourceGeneration still equals pixelSourcesAtEnd. None of them says whether the signature that ended last describes what the primary holds. flEndFrameSignature makes this worse. It clears primaryTouched for a drawing signature whether or not that signature was complete, and it refreshes pixelSourcesAtEnd on every call, even when no signature is active.

Take a frame drawn under a complete signature with hash H1, ending at generation 4. A texture is then rewritten, so the generation is 5 and the answer is rightly false. The caller hashes the next frame without drawing it and gets H2. Today that call stores 5 in pixelSourcesAtEnd, so the function returns true while the primary still shows the old texture. With the new lines H2 is compared with the drawn hash H1, they differ, and the answer is false. If the caller instead calls flEndFrameSignature with nothing begun, today that also stores 5 and turns the answer true. With the new lines the call returns false early, pixelSourcesAtEnd stays 4, and the answer stays false.

The second example needs no texture change. Frame A is drawn completely with hash H1, then frame B is drawn under a signature that ends incomplete. primaryTouched is false afterwards, so flBeginFrameSignature(false) starts out complete. Replaying A's operations gives H1 and true, although the primary holds B. Setting primaryTouched to !complete at the end of a drawing signature makes the next hashing signature start incomplete, and it makes flFrameSignatureHolds false as well. A complete drawing signature still clears the flag, so the ordinary sequence is unaffected.

I considered refreshing pixelSourcesAtEnd only for drawing signatures. That would cover the texture case, but not a hashing signature that differs because its operations differ, nor one that ended incomplete. Remembering the drawn hash answers the actual question. I also do not set primaryTouched when a hashing signature ends incomplete: the header says a mere read of the primary causes that, and a read leaves the kept frame intact. Such a signature only makes flFrameSignatureHolds false until a later signature matches. The two new values can stay local to this source, because both are written in flEndFrameSignature and the one that flFrameSignatureHolds needs is read there.

Before any signature has ended, the answer becomes false, which is right because there is no frame to stand for. The hash is still written to the caller's pointer on a stray end, as now. The comment in flBeginFrameSignature has to say that the drawing signature must have ended complete. Tests should pin down a hashing pass with different operations, one with the same operations that keeps the answer true, a stray end after a texture change, and a hashing pass after an incomplete drawn frame.

@@ -26,6 +26,11 @@
 // whether the back buffer itself changed since (at first nothing says they are alike).
 RowSpan g_drawnSinceCopy[kBands] = {};
 bool g_backChangedSinceCopy = true;
+
+// The hash of the last drawing signature, whose frame the primary was left with, and
+// whether the signature that ended last (drawing or only hashing) stood for that frame.
+std::uint64_t g_drawnHash = 0;
+bool g_lastStoodForPrimary = false;
 
 void Widen(RowSpan& s, RowSpan by)
 {
@@ -214,8 +219,9 @@
 {
     g_sig.active = true;
     g_sig.draws = draw;
-    // Only a frame drawn under a signature is what its hash says; anything drawn into the
-    // primary since then is not in it, and it stands on the back buffer as it was copied.
+    // Only a frame drawn under a signature that ended complete is what its hash says;
+    // anything drawn into the primary since then is not in it, and it stands on the back
+    // buffer as it was copied.
     g_sig.complete = draw || (!g_sig.primaryTouched && !g_sig.backTouched);
     g_sig.hash = 0x6A09E667F3BCC908ull;
 }
@@ -224,7 +230,17 @@
 {
     const bool complete = g_sig.active && g_sig.complete;
     if (hash != nullptr) *hash = g_sig.hash;
-    if (g_sig.active && g_sig.draws) g_sig.primaryTouched = false;
+    // With no signature begun there is none to end: what the last one stood for, and the
+    // pixel sources it ended with, stay as they are.
+    if (!g_sig.active) return false;
+    if (g_sig.draws) {
+        // An incomplete one leaves a frame in the primary that no hash stands for, as
+        // drawing outside a signature does.
+        g_sig.primaryTouched = !complete;
+        g_drawnHash = g_sig.hash;
+    }
+    // A hashed frame is the one in the primary only when it came out as the drawn one.
+    g_lastStoodForPrimary = complete && g_sig.hash == g_drawnHash;
     g_sig.pixelSourcesAtEnd = g_pixelSourceGeneration.load(std::memory_order_relaxed);
     g_sig.active = false;
     g_sig.draws = true;
@@ -233,6 +249,6 @@
 
 bool flFrameSignatureHolds()
 {
-    return !g_sig.active && !g_sig.primaryTouched && !g_sig.backTouched &&
+    return !g_sig.active && g_lastStoodForPrimary && !g_sig.primaryTouched && !g_sig.backTouched &&
            g_sig.pixelSourcesAtEnd == g_pixelSourceGeneration.load(std::memory_order_relaxed);
 }
